The exchange tests call `see` with the full occupancy of the position every time, so its last argument is never exercised with a piece missing. Yet `see` promises the gain for the pieces in that set, which may be fewer than those on the board. Exchange cases should be able to say which pieces are taken out of the set. They should cover a missing defender, attacker, supporting piece and blocker, including a king capture through an opened line. A failing case should also say which squares were taken out, because several cases will share a position.

The loop in the `Exchanges` test builds a board from each case's FEN and calls `see` with `occupancy(b.pos)` as its last argument. Every row therefore asks about the whole position. The header promises more than that: `see` gives the gain for `side` when the pieces in `occ` are on the board. An implementation that read its attackers from the position and used `occ` carelessly, or not at all, could agree with every call this loop makes.

That matters because a reduced set is the natural way to ask what happens once a piece has left its square. `see_ok` probably does something like this for the moving piece, though I would have to check its body to be sure. The contract of `see` is explicit enough to be tested directly, so I do not need to rest any expectation on what `see_ok` does inside.

The simplest way is to let a row name the pieces to leave out. I add a `Bitboard` member `lifted` to `Case` with a default of 0, and the loop passes `occupied & ~c.lifted`. Because the member comes last and has a default, rows that stop at `gain` stay valid and still pass the full occupancy. A separate test with its own struct and loop would repeat the same five columns for one extra argument. Removing the pieces from the FEN would miss the point, because the position and the set would agree again.

Squares are written as `bit(sq("d6"))`, which uses the existing `sq` helper and the `bit` function from the core types. Two lifted squares are joined with `|`. A parser for lists of square names would read slightly better in the one row that needs two squares, but it would be more code than the table deserves.

The new rows follow the different roles a piece can play. With the d6 pawn lifted, the queen on h2 wins the e5 pawn for 100, since nothing retakes. With the queen herself lifted, the gain is 0. In the knight exchange on d5, lifting the d1 rook leaves the knight without support, so taking the pawn would cost a knight and the gain is 0. Lifting the c6 bishop in the two-rook position removes the only piece that could retake, so the gain is 100. These expectations follow from the contract, and I avoid any that would need an exact knight, bishop or rook value.

Blockers need separate positions, because a lifted piece must also stop obstructing lines. With a white pawn on g3, the queen on h2 cannot reach e5 and the full set gives 0. The present loop could only ever ask that question. With g3 lifted, the new loop passes a set in which the diagonal is open, and the expected gain is 100. The reverse also needs a pair: a black knight on e6 hides the rook on e8, so White's rook wins the e5 pawn for 100, but with e6 lifted the black rook can retake and the gain drops to 0. A third pair puts a white pawn on d2 in front of the supporting rook, where the gain is 0 until the pawn is lifted and 100 afterwards.

Kings deserve their own rows. The black king on e5 attacks a d4 pawn guarded by a pawn on c3 and a king on e3. Lifting either guard alone must still give 0, and lifting both must give 100. This catches code that drops the wrong piece or ignores the set for the defending king. For the capture of a king, a knight on f3 stands between the f1 rook and f8. With f3 lifted the answer is 9999, the value the existing king row already expects.

A mistyped square is an easy mistake here: lifting an empty square changes nothing, and a row expecting the unchanged result would pass without testing anything. The loop therefore also checks that `c.lifted & ~occupied` is 0, so every lifted square must hold a piece. For rows that lift nothing, this check holds trivially.

Finally, the FEN alone no longer identifies a row, because several rows share one position. The failure message gains the lifted squares by name, built by a small `square_names` helper from `pop_lsb` and `square_name`. It returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. Only the tests change; the engine's behaviour stays as it is.

@@ -1,5 +1,7 @@
 // Static exchange evaluation on small hand-made positions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/attacks.h"
 #include "helpers.h"
@@ -12,6 +14,18 @@
 
 Move mv(const char* from, const char* to) { return make_move_code(sq(from), sq(to)); }
 
+// The squares of a set by name, each after a blank, for failure messages.
+std::string square_names(Bitboard set) {
+    std::string text;
+    while (set) {
+        char name[3];
+        square_name(pop_lsb(set), name);
+        text += ' ';
+        text += name;
+    }
+    return text;
+}
+
 TEST(See, Exchanges) {
     reset_see_values();
     struct Case {
@@ -20,6 +34,7 @@
         const char* square;
         int victim;
         int gain;
+        Bitboard lifted = 0;   // pieces left out of the occupancy see() gets
     };
     const Case cases[] = {
         // A pawn defended by a pawn: the queen does not take.
@@ -40,10 +55,34 @@
         {"4k3/8/8/4p3/8/8/8/4K3 w - -", WHITE, "e5", PAWN, 0},
         // Capturing a king.
         {"5k2/8/8/8/8/8/8/4KR2 w - -", WHITE, "f8", KING, 9999},
+        // A lifted piece does not defend, attack, support or retake.
+        {"4k3/8/3p4/4p3/8/8/7Q/4K3 w - -", WHITE, "e5", PAWN, 100, bit(sq("d6"))},
+        {"4k3/8/8/4p3/8/8/7Q/4K3 w - -", WHITE, "e5", PAWN, 0, bit(sq("h2"))},
+        {"4k3/8/2b5/3p4/8/4N3/8/3RK3 w - -", WHITE, "d5", PAWN, 0, bit(sq("d1"))},
+        {"4k3/8/2b5/3p4/8/8/3R4/3RK3 w - -", WHITE, "d5", PAWN, 100, bit(sq("c6"))},
+        // Nor does it block: the queen's diagonal opens.
+        {"4k3/8/8/4p3/8/6P1/7Q/4K3 w - -", WHITE, "e5", PAWN, 0},
+        {"4k3/8/8/4p3/8/6P1/7Q/4K3 w - -", WHITE, "e5", PAWN, 100, bit(sq("g3"))},
+        // The rook behind the knight defends once the knight is lifted.
+        {"4r1k1/8/4n3/4p3/8/8/4R3/4K3 w - -", WHITE, "e5", PAWN, 100},
+        {"4r1k1/8/4n3/4p3/8/8/4R3/4K3 w - -", WHITE, "e5", PAWN, 0, bit(sq("e6"))},
+        // The rook behind the pawn supports the knight once the pawn is lifted.
+        {"4k3/8/2b5/3p4/8/4N3/3P4/3RK3 w - -", WHITE, "d5", PAWN, 0},
+        {"4k3/8/2b5/3p4/8/4N3/3P4/3RK3 w - -", WHITE, "d5", PAWN, 100, bit(sq("d2"))},
+        // Either of two defenders keeps the king off.
+        {"8/8/8/4k3/3P4/2P1K3/8/8 b - -", BLACK, "d4", PAWN, 0, bit(sq("c3"))},
+        {"8/8/8/4k3/3P4/2P1K3/8/8 b - -", BLACK, "d4", PAWN, 0, bit(sq("e3"))},
+        {"8/8/8/4k3/3P4/2P1K3/8/8 b - -", BLACK, "d4", PAWN, 100, bit(sq("c3")) | bit(sq("e3"))},
+        // Capturing a king through the opened file.
+        {"5k2/8/8/8/8/5N2/8/4KR2 w - -", WHITE, "f8", KING, 9999, bit(sq("f3"))},
     };
     for (const Case& c : cases) {
         test::Board b(c.fen);
-        EXPECT_EQ(see(b.pos, c.side, sq(c.square), c.victim, occupancy(b.pos)), c.gain) << c.fen;
+        const Bitboard occupied = occupancy(b.pos);
+        // Lifting an empty square would test nothing.
+        EXPECT_EQ(c.lifted & ~occupied, 0u) << c.fen << " lifted:" << square_names(c.lifted);
+        EXPECT_EQ(see(b.pos, c.side, sq(c.square), c.victim, occupied & ~c.lifted), c.gain)
+            << c.fen << " lifted:" << square_names(c.lifted);
     }
 }
 
